The graphical page's grid arithmetic spells out the same calculation twice in each function, once for columns along Z and once for rows along X. Each copy pairs the matching corner coordinate, spacing, point count and velocity by hand, and the picture's x belongs to Z, so a mix-up is easy to write and hard to spot. Some helpers also count points from 0, while picks count from 1. Please state the pairing once, keep each calculation for a direction in one place and count points from 1 throughout. Results and public declarations must stay as they are.

The awkward thing about this arithmetic is that the axes are crossed. The picture's x runs along Z and its y runs along X, so a column belongs with `upper_left.x`, `spacing_z`, `points_z` and `MaxVelZ`, while a row belongs with `upper_left.y`, `spacing_x`, `points_x` and `MaxVelX`. `Nearest_Point`, `Place_Of` and `Vessel_Between` each write that pairing out in full for both directions, and `Construct_Grid` does it again while it fills the grid.

Nothing in the types protects this. Both spacings are doubles, both point counts are ints and both velocities are floats, so passing `spacing_x` where `spacing_z` belongs compiles without complaint. A grid whose two spacings happen to be equal would even give the right place with the wrong member. I want the crossing written in one spot that can be checked once, rather than in every expression that needs it.

There is a second, smaller irregularity. `Grid_Pick` counts from 1, and `Nearest` returns a point from 1, but `Upstream` returns a zero-based index. That forces it to subtract 1 from each pick, and it makes its comment say that rows 3 and 7 give 4, although the midpoint of those rows is row 5. `Place_Of` does its own subtraction, and the multiplication by the spacing plus the corner then appears four times across `Place_Of` and `Vessel_Between`.

My plan is a small internal struct, `Direction`, which holds the start, the spacing and the number of points along one direction. `Columns_Of` and `Rows_Of` build it from a `Constructed_Grid`, and these two functions are where the crossing is stated for an existing grid. `Place_At` turns a point counted from 1 into a place on the picture. It takes a double, because the middle between two picks may fall between two points.

The alternative that suggests itself is to let `Constructed_Grid` hold two such directions. That would be tidier still, but the struct is public and the wizard page reads `grid.points_z` and `grid.points_x` directly when it asks `Place_Of` for the far corner. Changing those members would spread a local clean-up to the callers and the header. Building a `Direction` on demand copies only two doubles and an int, so I keep it in the anonymous namespace and leave the public type alone.

`Construct_Grid` benefits in the same way. Today it computes two point counts and then two spacings, each from a matching extent. A helper, `Fitted`, takes the start, the extent and the velocity of one direction, asks `Spacing_For` for the proposed spacing, calls `Points_For` with it, and divides the extent by the number of intervals. With the example from the comment, a height of 1000 and a `MaxVelX` of 0.5 propose a spacing of 200, which gives 6 points raised to 8, and the final spacing is 1000 / 7, about 142.9 ft. `Fitted` performs the same operations on the same values, so it arrives at the same number.

I fill the returned grid with designated initializers. The members `points_x` and `points_z` are neighbours of the same type, as are the two spacings, so a positional list would bring back exactly the kind of silent swap I am trying to remove. `Grid_Pick` already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

`Nearest` now receives a `Direction` and a place, and subtracts the start itself. That subtraction was previously done by `Nearest_Point` for each coordinate. The early return of 1 for a spacing or distance that is not positive stays as it stands, which matters for a rectangle with no height: its spacing is 0, and the division that follows must not be reached. A structured binding keeps the local names `spacing` and `points`, so the rounding rule and the clamp need no rewriting.

For `Upstream`, take rows 3 and 7 with a spacing of 100 and a start of 50. With no velocity, the present code returns the index (7 - 1 + 3 - 1) * 0.5 = 4, and `Vessel_Between` turns it into 4 * 100 + 50 = 450. The new code takes the midpoint (3 + 7) * 0.5 = 5, and `Place_At` gives (5 - 1) * 100 + 50 = 450. A positive velocity gives the place of row 3, which is 250 both ways, and a negative one gives row 7, which is 650 both ways.

Since these are floating-point values, I also checked whether moving the subtraction could alter the last bits. Picks are small integers, so their sum, half of that sum and the subtraction of 1 are all exact in a double. Rows 3 and 6, for example, give the index 3.5 by either route. The multiplication by the spacing and the addition of the corner then see the same operands in the same order as before. The comparisons with 0 keep their order too, so a velocity that is not a number still falls through to the middle.

The existing tests already cover most of what could go wrong. They expect a far click at {9000, 9000} to pick column 21 and row 8, and they expect `Place_Of` to put column 21 at x = 4100. Those checks use different point counts for the two directions, so exchanging the counts in `Columns_Of` and `Rows_Of` would show up.

If I add a check, it should be a `Vessel_Between` case with no velocity, two picks whose rows add up to an odd number, and a grid whose spacings and corner coordinates all differ. That would pin down both the half-point midpoint and the crossing of the axes in one go. No caller has to change, because the signatures and the public structs remain what they are, and the counting from 1 inside the helpers now agrees with the picks that callers pass in.

@@ -18,6 +18,28 @@
 
 constexpr int kFewestPoints = 8;
 
+/// One direction of a grid: where its first point is on the picture, the distance from one point to
+/// the next, and how many points there are.
+struct Direction {
+  double start, spacing;  // ft
+  int points;
+};
+
+// Columns are counted along Z, to the right on the picture.
+Direction Columns_Of(const Constructed_Grid& grid) {
+  return {grid.upper_left.x, grid.spacing_z, grid.points_z};
+}
+
+// Rows are counted along X, downwards on the picture.
+Direction Rows_Of(const Constructed_Grid& grid) {
+  return {grid.upper_left.y, grid.spacing_x, grid.points_x};
+}
+
+/// Where a point is, counted from 1; 4.5 is midway between points 4 and 5.
+double Place_At(const Direction& direction, double point) {
+  return (point - 1) * direction.spacing + direction.start;
+}
+
 float Larger_Size(double one, double other) {
   return static_cast<float>(std::max(std::fabs(one), std::fabs(other)));
 }
@@ -33,8 +55,18 @@
   return static_cast<int>(std::clamp<double>(points, kFewestPoints, kMaxGridPoints));
 }
 
-/// The point, from 1 to `points`, that is nearest to a distance from the first.
-int Nearest(double distance, double spacing, int points) {
+/// The direction that covers an extent with the spacing for a velocity, fitted to whole intervals.
+Direction Fitted(double start, double extent, float velocity) {
+  const int points = Points_For(extent, Spacing_For(velocity));
+  // For example, extent 1000 with velocity 0.5 gives spacing 200, then 6 points raised to 8, so
+  // 1000 / 7, about 142.9 ft.
+  return {start, extent / (points - 1), points};
+}
+
+/// The point, from 1 to the direction's last, that is nearest to a place on the picture.
+int Nearest(const Direction& direction, double place) {
+  const auto [start, spacing, points] = direction;
+  const double distance = place - start;
   if (spacing <= 0 || distance <= 0) return 1;
   const double interval = std::floor(distance / spacing);
   // With spacing 100, 250 ft is exactly the middle and gives point 3, while 260 ft gives point 4.
@@ -42,12 +74,12 @@
   return static_cast<int>(std::clamp<double>(interval + 1 + (beyond_middle ? 1 : 0), 1, points));
 }
 
-// Returns a zero-based index: the first pick's for a positive velocity, the last pick's for a
-// negative one, and midway for none, so rows 3 and 7 give 4.
-double Upstream(float velocity, int first, int last) {
-  if (velocity < 0) return last - 1;
-  if (velocity > 0) return first - 1;
-  return (last - 1 + first - 1) * 0.5;
+// Returns a place on the picture: the first pick's for a positive velocity, the last pick's for a
+// negative one, and midway for none, so rows 3 and 7 give the place of row 5.
+double Upstream(const Direction& direction, float velocity, int first, int last) {
+  if (velocity < 0) return Place_At(direction, last);
+  if (velocity > 0) return Place_At(direction, first);
+  return Place_At(direction, (first + last) * 0.5);
 }
 
 }  // namespace
@@ -84,32 +116,27 @@
 
 Constructed_Grid Construct_Grid(Picture_Point upper_left, double width, double height,
                                 const Largest_Velocity& velocity) {
-  Constructed_Grid grid;
-  grid.upper_left = upper_left;
-  grid.points_x = Points_For(height, Spacing_For(velocity.MaxVelX));
-  grid.points_z = Points_For(width, Spacing_For(velocity.MaxVelZ));
-  // Spacings are refitted to whole intervals: height 1000 with MaxVelX 0.5 gives spacing 200, then
-  // 6 points raised to 8, so 1000 / 7, about 142.9 ft.
-  grid.spacing_x = height / (grid.points_x - 1);
-  grid.spacing_z = width / (grid.points_z - 1);
-  return grid;
+  const Direction rows = Fitted(upper_left.y, height, velocity.MaxVelX);
+  const Direction columns = Fitted(upper_left.x, width, velocity.MaxVelZ);
+  return {.upper_left = upper_left,
+          .points_x = rows.points,
+          .points_z = columns.points,
+          .spacing_x = rows.spacing,
+          .spacing_z = columns.spacing};
 }
 
 Grid_Pick Nearest_Point(const Constructed_Grid& grid, Picture_Point place) {
-  return {Nearest(place.x - grid.upper_left.x, grid.spacing_z, grid.points_z),
-          Nearest(place.y - grid.upper_left.y, grid.spacing_x, grid.points_x)};
+  return {Nearest(Columns_Of(grid), place.x), Nearest(Rows_Of(grid), place.y)};
 }
 
 Picture_Point Place_Of(const Constructed_Grid& grid, Grid_Pick pick) {
-  return {(pick.column - 1) * grid.spacing_z + grid.upper_left.x,
-          (pick.row - 1) * grid.spacing_x + grid.upper_left.y};
+  return {Place_At(Columns_Of(grid), pick.column), Place_At(Rows_Of(grid), pick.row)};
 }
 
 Picture_Point Vessel_Between(const Constructed_Grid& grid, Grid_Pick first, Grid_Pick last,
                              const Largest_Velocity& velocity) {
-  return {
-      Upstream(velocity.MaxVelZ, first.column, last.column) * grid.spacing_z + grid.upper_left.x,
-      Upstream(velocity.MaxVelX, first.row, last.row) * grid.spacing_x + grid.upper_left.y};
+  return {Upstream(Columns_Of(grid), velocity.MaxVelZ, first.column, last.column),
+          Upstream(Rows_Of(grid), velocity.MaxVelX, first.row, last.row)};
 }
 
 }  // namespace barvon
